Name comparisons that ignore case miss many letters of the scripts they claim to handle. The Ukrainian capital 0x490 does not match its small form 0x491. Accented Greek capitals, the Romanian comma-below letters and the Vietnamese capitals beyond Latin Extended-A have the same problem, and a Greek word in capitals does not match its small spelling when that ends in a final sigma. Names in these languages should match whichever case they are typed in. Letters that fold correctly today must keep their results, and folding must still map one code unit to one code unit.

FoldCaseUnit is a chain of range checks, and a unit that no check matches falls through to the final return unchanged. The chain covers ASCII, Latin-1, Latin Extended-A, the plain Greek capitals from 0x391 to 0x3AB, Cyrillic from 0x400 to 0x42F, and fullwidth Latin. A capital outside those ranges therefore never meets its small letter. This is a gap in the ranges and not a fault in the comparison code, so the fold itself is the right place for the remedy.

The Ukrainian letter at 0x490 shows the effect. Under the present lines it is above 0x42F and below 0xFF21, so it comes back as 0x490, and its small form 0x491 comes back as 0x491. CompareIgnoreCase compares folded units, so a name holding the first and an otherwise equal name holding the second get -1 instead of 0. With extended Cyrillic folded, both become 0x491 and the two names tie.

Greek has two separate problems. The accented capitals sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the 0x391 where the present Greek check starts. Their small forms lie at varying distances: 0x386 goes to 0x3AC, which is 38 away, while 0x38C goes to 0x3CC, which is 64 away. No single offset serves them, so an explicit switch is clearer than arithmetic that needs several offsets.

The other Greek problem is the final sigma, 0x3C2. The capital sigma 0x3A3 already folds to 0x3C3, but a small-letter word that ends in sigma is written with 0x3C2, which today stays as it is. The capital spelling then differs from the small one in its last unit. I fold 0x3C2 to 0x3C3, so that all three sigmas meet. This is the one case where a small letter changes, and the comment has to say so.

For Latin, the letters that matter for names are mostly in two places. Latin Extended Additional, from 0x1E00 to 0x1EFF, holds most Vietnamese vowels with tone marks, and Extended-B holds the Romanian letters at 0x218 and 0x21A, the pinyin vowels from 0x1CD and the Vietnamese horned letters at 0x1A0 and 0x1AF. Nearly all of them are neighbouring pairs. I add those runs, plus the capital sharp s at 0x1E9E, which folds to 0xDF.

Extended-B also has capitals whose small letters are scattered across other blocks, and some isolated pairs between them. I leave these as they are, because they belong mainly to phonetic and minority orthographies, and each would need an entry of its own. The comment on the Latin helper states that the remaining Extended-B capitals stay unchanged, so nobody has to work out from the ranges whether the omission is deliberate.

The parity of the pairs is the easiest thing to get wrong. In some runs the capital is even, so setting the low bit gives the small letter; in others it is odd, so an odd unit moves up by one and an even one stays. The present chain writes both expressions out twice. The new ranges use each of them at least twice more, so I give them names, FoldEvenCapital and FoldOddCapital, and let the four existing pair checks use them too. Their results do not change, since the expressions are the same.

Extended Cyrillic needs care in the middle. The pairs from 0x48A to 0x4BF have even capitals, but from 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 to 0x52F they are even again. The letter at 0x4C0 stands apart: its small form is 0x4CF, at the far end of the odd run. Treating 0x48A to 0x52F as one even run would pair 0x4C0 with 0x4C1, which is a different letter.

The units from 0x482 to 0x489 are a sign and combining marks, not letters, so the first Cyrillic run stops at 0x481. In the same way the first run of Latin Extended Additional stops at 0x1E95, because 0x1E96 to 0x1E9D are not capital and small pairs. These gaps deserve attention in review, because a run that is too wide silently makes two different characters equal, whereas a missing letter merely fails to match.

I considered towlower from the standard library and decided against it. Its result depends on the current locale, so the same two names could match on one machine and differ on another. A fixed set of ranges gives the same answer everywhere, which matters for names. Replacing the whole chain with one table of ranges is also possible, but it would rewrite checks that already work and still need special entries for Greek. Small helpers per script, called from the existing chain, keep the change within its purpose.

The mapping stays one unit to one unit. Full Unicode folding would expand the sharp s to two letters, and that would change the length of folded text. I do not want that here, because FoldCaseUnit returns a single char16_t. The capital sharp s therefore meets 0xDF, while a name spelled with a double s remains a different name, as it is today.

Callers will notice two things. First, names that used to be distinct become equal when they differ only in the case of these letters or in the form of sigma, and the ordering from CompareIgnoreCase follows the new folded values. Second, folded text now contains 0x3C3 where the input had a final sigma, so it suits matching and not display. File, key and resource lookups probably go through these functions, and it is worth checking that none of them shows folded text to the user.

The cost is small. ASCII still returns from the first check, and the letters already covered in Latin-1 and Extended-A return before any new check. The plain Greek and Cyrillic letters pass two additional range checks. The helpers are constexpr, so a few static_asserts can hold the irregular points at compile time: the parity switch in Latin, the accented omega and final sigma in Greek, and the 0x4C0 letter in Cyrillic.

A test should pin each run at its edges: 0x490 gives 0x491, 0x4C0 gives 0x4CF, 0x4C1 gives 0x4C2, 0x218 gives 0x219, and 0x1EA0 gives 0x1EA1. It should also confirm that 0x482 and 0x1E96 stay as they are, and that folding a result again changes nothing. For whole names, a Greek word in capitals ending in 0x3A3 should compare as 0 against its unaccented small spelling ending in 0x3C2. Some units folded today, such as 0x100 and 0x139, belong in the same test, because their checks now go through the shared helpers.

@@ -4,7 +4,8 @@
  * Lookups decode the handle and check the generation and the kind. Removal empties the slot,
  * advances its generation so stale handles stop matching, and returns the object so the caller
  * drops it outside the lock, as CloseHandle does. Separate helpers fold UTF-16 text one code unit
- * at a time to compare names without regard to case.
+ * at a time to compare names without regard to case. The fold is the same in every locale: it knows
+ * fixed Latin, Greek and Cyrillic ranges, and takes a final sigma for a plain one.
  */
 #include "platform/handles.h"
 
@@ -57,6 +58,62 @@
   return low - 1;
 }
 
+// Many alphabets put a capital right before its small letter. Whether the capital is the even or
+// the odd unit of the pair depends on the range, so each range picks one of these two.
+constexpr char16_t FoldEvenCapital(char16_t c) { return static_cast<char16_t>(c | 1); }
+
+constexpr char16_t FoldOddCapital(char16_t c) {
+  return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Latin past Extended-A: the pinyin, Romanian and Vietnamese letters and their neighbours. The
+// remaining capitals of Extended-B stay as they are.
+constexpr char16_t FoldLatinExtended(char16_t c) {
+  if (c >= 0x1A0 && c <= 0x1A5) return FoldEvenCapital(c);
+  if (c == 0x1AF) return 0x1B0;  // U with horn
+  if (c >= 0x1CD && c <= 0x1DC) return FoldOddCapital(c);
+  if (c >= 0x1DE && c <= 0x1EF) return FoldEvenCapital(c);
+  if (c >= 0x1F8 && c <= 0x21F) return FoldEvenCapital(c);
+  if (c >= 0x222 && c <= 0x233) return FoldEvenCapital(c);
+  if (c >= 0x1E00 && c <= 0x1E95) return FoldEvenCapital(c);
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  if (c >= 0x1EA0 && c <= 0x1EFF) return FoldEvenCapital(c);
+  return c;
+}
+
+// Greek letters that no common offset reaches: the accented capitals and the final sigma.
+constexpr char16_t FoldGreekIrregular(char16_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    case 0x3C2: return 0x3C3;  // final sigma, which has no capital of its own
+    default: return c;
+  }
+}
+
+// Cyrillic past the Russian and Slavic basics: historic, Ukrainian and Asian letters. The signs
+// and combining marks from 0x482 to 0x489 are no letters and stay as they are.
+constexpr char16_t FoldCyrillicExtended(char16_t c) {
+  if (c >= 0x460 && c <= 0x481) return FoldEvenCapital(c);
+  if (c >= 0x48A && c <= 0x4BF) return FoldEvenCapital(c);
+  if (c == 0x4C0) return 0x4CF;  // palochka: its small letter ends the run of odd capitals
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  if (c >= 0x4D0 && c <= 0x52F) return FoldEvenCapital(c);
+  return c;
+}
+
+static_assert(FoldLatinExtended(0x1DB) == 0x1DC && FoldLatinExtended(0x1DE) == 0x1DF,
+              "Latin capitals change from odd to even after 0x1DC");
+static_assert(FoldGreekIrregular(0x38F) == 0x3CE && FoldGreekIrregular(0x3C2) == 0x3C3,
+              "accented Greek capitals and the final sigma fold");
+static_assert(FoldCyrillicExtended(0x4C0) == 0x4CF && FoldCyrillicExtended(0x4C1) == 0x4C2,
+              "palochka is no neighbour pair");
+
 }  // namespace
 
 HANDLE KernelHandleCreate(std::shared_ptr<KernelObject> object) {
@@ -131,18 +188,24 @@
 // Folds one code unit to lower case over fixed ranges: ASCII, Latin-1 capitals except 0xD7, and
 // Latin Extended-A pairs whose capital is even (0x100 becomes 0x101) or odd (0x139 becomes 0x13A).
 // It also folds Greek capitals except 0x3A2, Cyrillic (+32 for 0x410–0x42F, +80 for 0x400–0x40F)
-// and fullwidth Latin. Every other unit comes back unchanged.
+// and fullwidth Latin. The helpers above add further Latin and Cyrillic letters and the accented
+// Greek capitals. Every other unit comes back unchanged, save one small letter: the final sigma
+// 0x3C2 becomes 0x3C3, so that it matches the capital. The result is thus for matching names, not
+// for showing them.
 char16_t FoldCaseUnit(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
+  if (c >= 0x100 && c <= 0x137) return FoldEvenCapital(c);
+  if (c >= 0x139 && c <= 0x148) return FoldOddCapital(c);
+  if (c >= 0x14A && c <= 0x177) return FoldEvenCapital(c);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  if (c >= 0x179 && c <= 0x17E) return FoldOddCapital(c);
+  if ((c >= 0x1A0 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1EFF)) return FoldLatinExtended(c);
+  if ((c >= 0x386 && c <= 0x38F) || c == 0x3C2) return FoldGreekIrregular(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x460 && c <= 0x52F) return FoldCyrillicExtended(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
@@ -155,7 +218,8 @@
 }
 
 // Units are compared after folding, and the shorter string sorts first on a tie. For example,
-// "abc" against "AB" matches for two units and returns 1.
+// "abc" against "AB" matches for two units and returns 1. The order is that of the folded units and
+// not of any alphabet: 0x490 folds to 0x491 and so sorts after every Russian letter.
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
